Building a clip from 16-bit WAV data converts the samples one at a time, although on little-endian machines the bytes already have the layout that the clip stores. Make this case cheaper so that long sounds load faster, and keep the resulting samples identical for every supported format.

Once the format is accepted, the present code reserves `data.size() / sampleBytes` entries and then walks `data` in steps of `sampleBytes`, calling `ToInt16(data, i, f)` and `push_back` for each sample. The format `f` is the same on every pass, so any decision `ToInt16` makes about the encoding is probably repeated per sample, and `push_back` adds its own capacity check although the final size is known. For 16-bit input that work achieves nothing on a little-endian machine: WAV stores the low byte first, and so does a `std::int16_t` in memory there.

I size `clip->samples` up front and, when `std::endian::native` is little and `f.bitsPerSample` is 16, copy the whole of `data` with a single `std::memcpy`. Other widths, and any big-endian machine, still go through `ToInt16`, so the encoding rules stay in one place. Viewing the bytes as `std::int16_t` through a cast pointer would avoid the zero fill that `resize` does, but the data need not be aligned for that type, and such access breaks the aliasing rules. One fill plus one block copy should still cost far less than a call per sample.

Take 400 bytes of 16-bit data. Today that means 200 calls to `ToInt16` and 200 `push_back` calls; with the fast path it is a resize to 200 entries and one copy of 400 bytes. A sample stored as the bytes 34 12 ends up as 0x1234 either way. With 20 bytes of 8-bit data, `ToInt16` still runs 20 times at offsets 0 to 19, but each result is written straight to its index.

An empty data chunk needs care: `samples.data()` may then be null, and `std::memcpy` must not be given a null pointer even for zero bytes, so the copy is skipped when `data` is empty. `std::endian` needs the `<bit>` header. A test should pin down 16-bit samples with negative values and both extremes, an empty 16-bit data chunk, and one other width to cover the indexed loop.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/audio_clip.h"
 
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -125,8 +126,18 @@
     clip->name = std::move(name);
     clip->sampleRate = f.sampleRate;
     clip->channels = f.channels;
-    clip->samples.reserve(data.size() / sampleBytes);
-    for (std::size_t i = 0; i < data.size(); i += sampleBytes) clip->samples.push_back(ToInt16(data, i, f));
+    std::vector<std::int16_t>& samples = clip->samples;
+    samples.resize(data.size() / sampleBytes);
+    if (std::endian::native == std::endian::little && f.bitsPerSample == 16) {
+        // The file stores 16-bit samples lowest byte first, just as this machine does, so they are
+        // copied in one block. It is a byte copy because the data may start at an odd address.
+        // An empty vector may have a null data(), which memcpy must not be given.
+        if (!data.empty()) std::memcpy(samples.data(), data.data(), data.size());
+    } else {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = ToInt16(data, i * sampleBytes, f);
+        }
+    }
     return clip;
 }
 
